In the sample rate tests, what Preview and Save As actually hand to the tools is checked for a 16 kHz source only, where the 8K band is dropped. Cover two more situations with the 16K band raised. With a 32 kHz source, the player and the saved file must do without that band's filter and its boost. When a 48 kHz source is then opened with the settings untouched, the filter must be back in both. A band that stays lost, or is dropped at the wrong rate, would otherwise go unnoticed here. Keep the existing 16 kHz checks.

The test for the 16 kHz recording is the place where the tools' real input is examined. It compares the player's chain with `ToolItemText(MakeToolItem(App().state.BuiltChain, 1, 16000))`, looks for `f=8000:` in it, and later measures the rendered file. The rate, the band and the tone are all literals in those lines, so the test says nothing about any other source.

That leaves two gaps. One is a second rate at which a different band lies exactly at half the rate. The other is the way back: a filter is left out for one source, and then a source is opened at a rate where it runs. The second gap matters more, because nothing about the settings changes there. If the program kept the filter list it made for the first source, the user would lose a boost that the EQ string still shows.

The model header supports both expectations. A filter counts as left out when its coefficients are not finite, which happens when its band lies exactly at half the rate. A filter above half the rate is merely skipped by ffmpeg, so the tools may still receive it. The tool item is built from the chain at a given sample rate, and the chain itself does not depend on the source.

For the first gap I take a 32 kHz source with the 16K band raised 6 dB, since 16000 Hz is half of 32000 Hz. I use a 12 kHz tone and not the 1 kHz one, because 12 kHz is close enough to the 16K band to be affected if that filter ran. With the filter gone and every other band at 0, the curve at 12 kHz must be 0 dB, and the saved tone must keep its level to within 0.1 dB.

For the second gap the test opens a 32 kHz source, raises the band, checks that the status strip says `16K band left out at 32000Hz`, and then opens a 48 kHz source. It asserts that the EQ string is the same as before, so any difference in the tools' chain comes from the rate alone. The same tone must then be lifted. By my calculation with the cookbook's peaking filter, one octave wide, the gain at 12 kHz is a little over 4 dB, so a lower bound of 3 dB leaves room.

The comma count shows the difference in concrete values. The item starts with the volume filter, and each band's filter follows a comma. At 32000 the item has 31 commas and no `f=16000:`; at 48000 it has 32 commas and `f=16000:` is there. The present lines only ever expect 31 and only search for `f=8000:`. Run on the 48 kHz source, they would look at a band that is not in question and expect the wrong count.

I could copy the whole preview and render sequence into each new test. It has a polling timer, a comparison with the live preview's leading filters and a wait for the render window, so three copies would soon drift apart. Instead the second half of the 16 kHz test becomes `ExpectPreviewAndSaveAs`, which takes the source, the tone, the rate, the band's text and whether that band is left out. The body stays where it is, and only the literals in it give way to parameters.

A value-parameterized test is the other obvious route. It does not fit well, because the three cases differ in their setup. The 16 kHz case also checks the tool tip and the EQ string window, and the 48 kHz case needs an earlier source at a different rate. Plain tests with a shared check say this more directly, and each one has a name that describes the behaviour.

The 16 kHz test must not get weaker on the way. It passes 1000, 16000, `f=8000:` and `true`, so the count is still 31 and the 8K filter must still be absent. The check that the curve exceeds 3 dB at 1 kHz moves to the end of the test itself, because it would be wrong as a general rule: the 32 kHz case expects 0 dB. It stays after the preview, as today, since the preview may rebuild the EQ string that the curve is read from.

The presence check is written as an equality between "not found" and `leftOut`. One line then covers both directions, and the chain is still printed on failure. The output name comes from the source's stem, so `voice.wav` still gives `voice eq.wav`, and the other sources get names of their own.

Some small helpers follow from this. `RaiseBand` replaces the two focus and arrow key loops, and I keep the keys because they are what the user presses. `CurveDb` reads the gain from the current EQ string and master gain. `Generate` gets an optional frequency that defaults to 440, so its existing calls with two arguments still produce the same tone.

The two `setenv` calls for the dummy SDL drivers now serve three tests, so I move them into `SetUp`, ahead of `AppTest::SetUp()`. They are then in place before the program starts in any of these tests. The tests that never start the player should not notice, because the variables only concern SDL. I also include `<algorithm>`, since the shared check relies on `std::count`.

I avoid a second preview or a second Save As within one test. The render window may still be open with its finished job, and whether it would accept another output is a separate question that these tests should not depend on. For the same reason the status strip is read before the preview starts, as a note about the preview could take the place of the read-out afterwards.

At 48 kHz I do not assert the exact read-out. It probably shows the value of the band moved last, and its wording is not what this test is about. It is enough that the text no longer contains `left out`. What the tests pin down is the pair of outcomes: the same settings and the same tone give an unchanged level at 32 kHz and a lifted one at 48 kHz, and the player's chain and the saved file agree in both cases.

@@ -1,8 +1,10 @@
 // The source's sample rate as the real ffprobe reports it, the warning judged at it, and the
-// filters left out of Preview and Save As there.
+// filters left out of Preview and Save As there, which return with a source at whose rate
+// they run.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -24,16 +26,34 @@
 
 class SampleRateTest : public AppTest {
  protected:
+  void SetUp() override {
+    // The preview's player needs neither a sound card nor a screen.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    AppTest::SetUp();
+  }
   void Open(const std::filesystem::path& file) {
     AnswerDialogs({file.string()});
     form().Command1(0).click();
     EXPECT_TRUE(WaitForProbe());
   }
-  std::filesystem::path Generate(const std::string& name, int rate) {
+  std::filesystem::path Generate(const std::string& name, int rate, int frequency = 440) {
     const auto file = work_ / name;
-    GenerateAudio(file, 2, "sine=frequency=440", rate);
+    GenerateAudio(file, 2, "sine=frequency=" + std::to_string(frequency), rate);
     return file;
   }
+  // Raises the band with the arrow key, 1 dB a press.
+  void RaiseBand(int band, int db) {
+    form().Slider1(band).setFocus();
+    for (int i = 0; i < db; ++i) QTest::keyClick(&form().Slider1(band), Qt::Key_Up);
+  }
+  // The gain the curve shows at a frequency for a source of this rate.
+  double CurveDb(double frequency, int rate) {
+    return ResponseDb(ModelEqString(App().state.EqString, App().state.MasterGain), frequency,
+                      rate);
+  }
+  void ExpectPreviewAndSaveAs(const std::filesystem::path& source, int tone, int rate,
+                              const std::string& band, bool leftOut);
   std::string Readout() {
     QApplication::processEvents();
     return form().Label7(7).text().toStdString();
@@ -76,16 +96,11 @@
 // output into full-scale DC. The window says so; Preview and Save As leave that one filter
 // out; the EQ string, its window and the clipboard keep it.
 TEST_F(SampleRateTest, At16kHzThe8kBandIsLeftOutOfPreviewAndSaveAs) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const auto source = work_ / "voice.wav";
-  GenerateAudio(source, 2, "sine=frequency=1000", 16000);
+  const auto source = Generate("voice.wav", 16000, 1000);
   Open(source);
   // The user raises the 1K band 4 dB with the arrow key and the 8K band 6 dB.
-  form().Slider1(18).setFocus();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&form().Slider1(18), Qt::Key_Up);
-  form().Slider1(27).setFocus();
-  for (int i = 0; i < 6; ++i) QTest::keyClick(&form().Slider1(27), Qt::Key_Up);
+  RaiseBand(18, 4);
+  RaiseBand(27, 6);
   EXPECT_EQ(Readout(), "8K band left out at 16000Hz");
   EXPECT_NE(form().Label7(7).toolTip().toStdString().find("The 8K band's filter cannot run at "
                                                           "16000 Hz"),
@@ -97,8 +112,41 @@
   QTest::mouseClick(&form().Command1(8), Qt::LeftButton);
   EXPECT_EQ(ClipboardText().toStdString(), eq);
 
-  // Preview: the player gets the chain without the 8K filter, after the live preview's
-  // own filters.
+  ExpectPreviewAndSaveAs(source, 1000, 16000, "f=8000:", true);
+  EXPECT_GT(CurveDb(1000, 16000), 3) << "the 1K band's boost";
+}
+
+// A 32 kHz recording: its 16 kHz band lies exactly at half the rate. The 20K band lies above
+// it, where ffmpeg passes the sound through, so that filter is still handed over.
+TEST_F(SampleRateTest, At32kHzThe16kBandsBoostReachesNeitherPreviewNorSaveAs) {
+  const auto source = Generate("broadcast.wav", 32000, 12000);
+  Open(source);
+  RaiseBand(30, 6);
+  EXPECT_EQ(Readout(), "16K band left out at 32000Hz");
+  ExpectPreviewAndSaveAs(source, 12000, 32000, "f=16000:", true);
+  EXPECT_NEAR(CurveDb(12000, 32000), 0, 0.01) << "nothing of the 16K band's boost";
+}
+
+// The same settings with another source: the rate alone brings the filter back.
+TEST_F(SampleRateTest, ALeftOutBandReturnsWithASourceAtWhoseRateItRuns) {
+  Open(Generate("broadcast.wav", 32000));
+  RaiseBand(30, 6);
+  EXPECT_EQ(Readout(), "16K band left out at 32000Hz");
+  const std::string eq = App().state.EqString;
+
+  const auto source = Generate("studio.wav", 48000, 12000);
+  Open(source);
+  EXPECT_EQ(Readout().find("left out"), std::string::npos);
+  EXPECT_EQ(App().state.EqString, eq) << "opening a source changes no setting";
+  ExpectPreviewAndSaveAs(source, 12000, 48000, "f=16000:", false);
+  EXPECT_GT(CurveDb(12000, 48000), 3) << "the 16K band's boost";
+}
+
+// Previews the open `source`, a sine at `tone` Hz, and saves it: both go through the chain as
+// it runs at `rate`, without the filter that holds the text `band` when it is left out there.
+void SampleRateTest::ExpectPreviewAndSaveAs(const std::filesystem::path& source, int tone,
+                                            int rate, const std::string& band, bool leftOut) {
+  // Preview: the player gets the chain for the rate, after the live preview's own filters.
   std::vector<std::string> seen;
   std::string live;
   QTimer watcher;
@@ -119,16 +167,17 @@
   form().Command1(2).click();
   EXPECT_TRUE(WaitForPreviewEnd());
   watcher.stop();
-  const std::string toolChain = ToolItemText(MakeToolItem(App().state.BuiltChain, 1, 16000));
+  const std::string toolChain = ToolItemText(MakeToolItem(App().state.BuiltChain, 1, rate));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), live + toolChain);
   const std::string chain = seen.back().substr(live.size());
-  EXPECT_EQ(chain.find("f=8000:"), std::string::npos) << chain;
-  EXPECT_EQ(std::count(chain.begin(), chain.end(), ','), 31) << "31 of the 32 bands";
+  EXPECT_EQ(chain.find(band) == std::string::npos, leftOut) << chain;
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), ','), leftOut ? 31 : 32)
+      << "one comma before each band's filter";
   EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); }, 5000));
 
-  // Save As: a file that sounds like the source through the rest of the chain.
-  const auto output = work_ / "voice eq.wav";
+  // Save As: a file that sounds like the source through the same chain.
+  const auto output = work_ / (source.stem().string() + " eq.wav");
   AnswerDialogs({output.string()});
   form().Command1(3).click();
   ASSERT_TRUE(WaitFor(
@@ -143,11 +192,8 @@
   ASSERT_TRUE(rendered && original && throughTheChain);
   EXPECT_NEAR(rendered->dcOffset, 0, 0.001);
   EXPECT_NEAR(rendered->rmsDb, *throughTheChain, 0.05);
-  // The 1 kHz tone gets the gain the curve shows there, the 1K band's boost among it.
-  const double model =
-      ResponseDb(ModelEqString(App().state.EqString, App().state.MasterGain), 1000, 16000);
-  EXPECT_GT(model, 3);
-  EXPECT_NEAR(rendered->rmsDb - original->rmsDb, model, 0.1);
+  // The tone gets the gain the curve shows at its frequency.
+  EXPECT_NEAR(rendered->rmsDb - original->rmsDb, CurveDb(tone, rate), 0.1);
 }
 
 }  // namespace
